When a themed puzzle cannot be made, the explanation can blame the wrong thing. If a word's trial on its own fails for a reason other than running out of tries, the word is still said not to fit. If one word is given and its trial succeeds, the message still says the words cannot all be placed. The puzzle maker needs a reason that is true, to know what to change.

ExplainThemeFailure runs GeneratePuzzle once for each word alone and draws its verdict from result.ok. Any trial that is not ok, unless a cancel was requested, gives "cannot be placed: no puzzle of ... tries with this dictionary". That text claims that all the passes were spent. GenerateThemedPuzzle knows better: it only asks for an explanation when the generator's message starts with "No puzzle", and its comment says that other failures keep theirs. The trials call the same generator but drop that distinction, and this is the cause of the first false message.

Take a size of 7, the single word CAT and 2000 passes, with word lists too short to fill the board. The generator probably refuses such lists before searching, with a message of its own. Today the answer is that "CAT" cannot be placed because no puzzle came out of 2000 tries, although the word has nothing to do with it. With the change, the generator's own message is returned, and it points at the dictionary. The command line tool also calls ExplainThemeFailure directly, so I want this function to be right by itself and not to depend on a check made by GenerateThemedPuzzle.

The second false message comes after the loop. Once every trial has succeeded, the text blames the combination, which makes sense for two or more words. For CAT alone it reads "The words CAT cannot all be placed on one board of 7 hexagons with this dictionary", just after a trial has placed CAT on such a board. This can happen because the search is random and the trial starts from a newly drawn seed. The new text is "CAT", in quotes, followed by "can be placed, but no puzzle of 7 hexagons with it came out this time". I do not tell the user to try again, because repeating a run with a fixed seed would give the same result.

The test on the "No puzzle" prefix is now needed in two functions, so I put it in one small helper, RanOutOfPasses, and use it in both. A separate status field in GenerateResult would be cleaner than matching text, but that struct is declared in a header that other code uses, and this problem does not justify changing it. The cancel check stays ahead of both result tests in the loop, so a cancelled trial still gives "Puzzle creation cancelled". A trial that runs out of passes still names its word with the same text, and the message for several words that each succeed alone is unchanged.

Tests can call ExplainThemeFailure directly. With an empty store and CAT, the result should equal the message that GeneratePuzzle gives for the same store, provided that message does not start with "No puzzle". With a good store and CAT alone, it should be the new single-word text. Two words that each succeed alone should still give the message about the combination.

@@ -22,6 +22,13 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// True when the generator used up its passes without a puzzle. Its message then starts with
+// "No puzzle"; a run that failed for another reason has a message of its own, and that reason
+// says nothing about the given words.
+bool RanOutOfPasses(const GenerateResult& result) {
+  return !result.ok && result.message.rfind("No puzzle", 0) == 0;
+}
 
 // Outside words of each length on a board of `size` hexagons.
 std::array<int, 7> OutsideLengths(int size) {
@@ -131,11 +138,18 @@
     // Tested before the result, or a cancelled run that came back without a puzzle would be blamed
     // on the word.
     if (feedback.CancelRequested()) return "Puzzle creation cancelled";
-    if (!result.ok)
+    if (RanOutOfPasses(result))
       return Quoted(w) + " cannot be placed: no puzzle of " + NumText(size) +
              " hexagons with it came out of " + NumText(passes) + " tries with this dictionary";
+    // Any other failure is not the word's doing, so the generator's own reason is passed on.
+    if (!result.ok) return result.message;
   }
-  // Reached only when every word gave a puzzle alone, so the message names the combination.
+  // Reached only when every word gave a puzzle alone. A single word has then been placed after
+  // all, and there is no combination to blame.
+  if (words.size() == 1)
+    return Quoted(words.front()) + " can be placed, but no puzzle of " + NumText(size) +
+           " hexagons with it came out this time";
+  // With several words the message names the combination.
   std::string list;
   for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
   return "The words " + list + " cannot all be placed on one board of " + NumText(size) +
@@ -154,7 +168,7 @@
   // Only a message that starts with "No puzzle" is replaced; other failures and a cancelled run
   // keep theirs. The seed for the single-word trials is drawn here, so a successful run takes no
   // extra number from the source.
-  if (!result.ok && !feedback.CancelRequested() && result.message.rfind("No puzzle", 0) == 0)
+  if (RanOutOfPasses(result) && !feedback.CancelRequested())
     result.message = ExplainThemeFailure(board.BoardSize, store, words, random.NextBits(), feedback);
   return result;
 }
